The readability tests rest on a pixel measure of contrast that nothing verifies, so a fault in it could let unreadable text through. Verify the measure against known ratios and against text whose colours the test itself picks: dark, too pale and absent. When a stage line or the fragmentation caption falls short, the failure should name the text colour and the ground colour found, since a bare ratio does not say which one to change. The stage line test must also fail when a stage shows no current line, because hidden lines are skipped silently today.

`DrawnContrast` carries both readability tests. It grabs the widget as an image, counts its pixels by colour, takes the most common colour as the ground, and returns the highest contrast any other pixel has against it. The stage lines and the fragmentation caption are then compared with 4.5. Everything therefore depends on one number, and no test says whether that number is right.

That matters because a fault in the measure can hide the very fault the tests exist for. If `Contrast` or the ground detection returned too much, a pale text would pass and both tests would stay green. A measure used as a gate needs at least one input it must accept and one it must reject, and today it has neither.

The second weakness is what a failure says. `DrawnContrast` finds the ground colour and visits the pixel furthest from it, but returns only `best`. With `EXPECT_GE`, a failing stage line prints a ratio, its stage, its place and its text. Whoever reads that still has to find out whether the ink is too pale or the ground has changed, although the function had both colours in hand.

The third weakness is in the stage loop. A line that is not visible is skipped with `continue`, which is sensible, since a hidden line has nothing to read. But nothing counts what remains. If every line of a stage were hidden, the loop would finish without a single contrast check and the stage would pass.

I keep the way of measuring and change what it hands back. A small struct, `DrawnText`, holds the ground, the ink and the contrast, and `MeasureText` fills it from the same pixel counts. The ground is chosen by the same rule as before, and the contrast is still the maximum over all the colours counted, so the stage lines and the caption are judged exactly as strictly as now. The ink is simply the colour that produced that maximum.

I start the ink at the ground colour and replace it only when a colour has a strictly higher contrast than the best so far. A widget drawn in one colour then reports that colour as both ink and ground, with a contrast of 1. This is the honest answer for a label without text, and it avoids leaving the ink at zero, which would read as a colour that was never drawn.

For the checks I prefer a predicate returning `::testing::AssertionResult` to more streamed text at each call. `Reads` measures once, decides against `kReadable`, and attaches both colours and the ratio to the result. The stage line and caption checks can still stream their own context after it. Measuring separately for the message would grab the widget again and repeat the same wording in three places. The limit of 4.5 also gets a name, since the new checks need the same number.

Plain arithmetic can be checked without drawing anything. Black has luminance 0 and white has luminance 1, so their contrast is 1.05 divided by 0.05, which is 21. The order of the arguments must not matter, and a colour against itself gives 1. The more useful pair lies next to the limit: on white, the grey with channels 0x76 comes to about 4.54 and the grey with channels 0x77 to about 4.48. One must reach 4.5 and the other must not, so even a modest slip in the formula shows.

The drawn cases use a `QLabel` painted with `PaintBlue`, so they stand on the same blue as the panels. Take grey text with channels 0x80. The panel's blue has a luminance of about 0.635 and the grey about 0.216, which gives a contrast of about 2.58. In a stage line today, that fails with a number near 2.58 and no colours. With `Reads`, it fails with the ink, the ground `#c0d0ff` and the ratio, and the new test pins that such a text is refused.

Black on the same blue could reach about 13.7, well above the limit. I do not expect exactly that from a drawing, though, because antialiasing blends the edges of strokes with the ground. The test asks only that the dark text reads, and that the ground found is `kPanelBlue`. To keep thin strokes from deciding the outcome, the label uses a bold font 24 pixels high, so that strokes should cover whole pixels.

Blending cannot rescue the pale text. An antialiased pixel lies between ink and ground in each channel, so its luminance lies between theirs, and its contrast with the ground cannot exceed that of the solid ink. The refusal of the grey text is therefore safe on any font rendering of that kind. I also require its contrast to be above 1, so the refusal is known to come from a drawn pale text and not from an empty image.

For the stage loop I count the visible lines whose `stage` property is "current" and expect exactly one per stage. `VmStagePanel` documents five lines with a current one, each line carrying "done", "current" or "coming", and it hides the last line only once the setup has ended. So for the stages -1, 1, 3 and 4 used here, one current line should be on show. Suppose stage 3 showed no lines at all: the loop passes today with nothing measured, whereas the count would be 0 and the test would fail, naming stage 3.

I considered asking for a fixed number of visible lines, or for all three places to turn up across the stages. Both would pin how the panel divides its lines among the stages, which is a different matter from whether they can be read. The current line is the one a person looks for first, and it is enough to show that a stage has been measured. Likewise I do not require the ground of the stage lines to be blue, because the current line is documented as yellow and may well have a ground of its own.

Two includes go with this. `std::max` and `std::min` come from `<algorithm>`, and `std::string` from `<string>`, and both were probably arriving through other headers. The comment at the top of the file should also say that the measure is checked, since that becomes part of what the file does. No program code needs to change.

@@ -3,7 +3,8 @@
 // (or lightest) pixels must reach 4.5 : 1, the ratio small text needs to be
 // read comfortably. The stage lines of the virtual memory setup and the
 // fragmentation caption are the ones that once fell short. And a message
-// box's title is never cut for want of width.
+// box's title is never cut for want of width. The measure itself is checked
+// too, on labels whose colours are chosen here.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "AppFakes.h"
 #include "app/DriveInfoPanel.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const QColor kPanelBlue(0xC0, 0xD0, 0xFF);
+// The contrast small text needs to be read comfortably.
+constexpr double kReadable = 4.5;
 
 double Luminance(QRgb c) {
   auto channel = [](int v) {
@@ -37,25 +42,38 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a drawn text: its most common colour is what it stands
-// on, the pixel furthest from that is the text's own colour.
-double DrawnContrast(QWidget& w) {
+// A drawn text as its pixels show it: the most common colour is the ground
+// it stands on, the pixel furthest from that is the ink. Where no text is
+// drawn, the ink is the ground.
+struct DrawnText {
+  QRgb ground = 0;
+  QRgb ink = 0;
+  double contrast = 1.0;
+};
+
+DrawnText MeasureText(QWidget& w) {
   const QImage img = w.grab().toImage();
   std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
   }
-  QRgb ground = 0;
+  DrawnText text;
   int most = -1;
   for (const auto& [c, n] : counts) {
     if (n > most) {
       most = n;
-      ground = c;
+      text.ground = c;
     }
   }
-  double best = 1.0;
-  for (const auto& [c, n] : counts) best = std::max(best, Contrast(c, ground));
-  return best;
+  text.ink = text.ground;
+  for (const auto& [c, n] : counts) {
+    const double contrast = Contrast(c, text.ground);
+    if (contrast > text.contrast) {
+      text.contrast = contrast;
+      text.ink = c;
+    }
+  }
+  return text;
 }
 
 void PaintBlue(QWidget& w) {
@@ -66,10 +84,60 @@
   w.setPalette(p);
 }
 
+// Whether the text drawn in w reaches kReadable; the message names its colours.
+::testing::AssertionResult Reads(QWidget& w) {
+  const DrawnText text = MeasureText(w);
+  auto result = text.contrast >= kReadable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << QColor(text.ink).name().toStdString() << " on " << QColor(text.ground).name().toStdString()
+                << ", contrast " << text.contrast;
+}
+
+// Shows words in the given ink on the panel's blue, large and bold so that
+// the strokes cover whole pixels.
+void ShowOnBlue(QLabel& label, const QString& words, const QColor& ink) {
+  PaintBlue(label);
+  QPalette p = label.palette();
+  p.setColor(QPalette::WindowText, ink);
+  label.setPalette(p);
+  QFont font = label.font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  label.setFont(font);
+  label.setText(words);
+  label.resize(240, 40);
+  label.show();
+  QApplication::processEvents();
+}
+
 class ReadableText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
 };
+
+TEST_F(ReadableText, TheContrastOfKnownColoursIsRight) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_DOUBLE_EQ(Contrast(kPanelBlue.rgb(), kPanelBlue.rgb()), 1.0);
+  // The two neighbouring greys between which the limit falls on white.
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), kReadable);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), kReadable);
+}
+
+TEST_F(ReadableText, TheMeasureTellsDarkTextFromPaleAndFromNone) {
+  QLabel dark, pale, none;
+  ShowOnBlue(dark, "Finishing up", Qt::black);
+  EXPECT_TRUE(Reads(dark));
+  EXPECT_EQ(MeasureText(dark).ground, kPanelBlue.rgb());
+  ShowOnBlue(pale, "Finishing up", QColor(0x80, 0x80, 0x80));
+  EXPECT_FALSE(Reads(pale));
+  EXPECT_GT(MeasureText(pale).contrast, 1.0);
+  ShowOnBlue(none, "", Qt::black);
+  EXPECT_FALSE(Reads(none));
+  const DrawnText blank = MeasureText(none);
+  EXPECT_EQ(blank.ink, blank.ground);
+  EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+}
 
 TEST_F(ReadableText, EveryStageLineReadsOnThePanelWhateverItsPlace) {
   QFrame frame;
@@ -81,14 +149,17 @@
     panel.ShowStage(stage, "pagefile");
     frame.show();
     QApplication::processEvents();
+    int current = 0;
     for (int i = 20; i <= 24; ++i) {
       auto* line = frame.findChild<QLabel*>(QString("Label(%1)").arg(i));
       ASSERT_NE(line, nullptr);
       if (!line->isVisibleTo(&frame)) continue;
       const std::string place = line->property("stage").toString().toStdString();
-      EXPECT_GE(DrawnContrast(*line), 4.5) << "stage " << stage << ", the " << place << " line "
-                                          << line->text().toStdString();
+      if (place == "current") ++current;
+      EXPECT_TRUE(Reads(*line)) << "stage " << stage << ", the " << place << " line "
+                                << line->text().toStdString();
     }
+    EXPECT_EQ(current, 1) << "visible current lines at stage " << stage;
   }
 }
 
@@ -101,12 +172,12 @@
   ASSERT_NE(caption, nullptr);
   info.ResetFragScale();
   QApplication::processEvents();
-  EXPECT_GE(DrawnContrast(*caption), 4.5) << "\"" << caption->text().toStdString() << "\" without a figure";
+  EXPECT_TRUE(Reads(*caption)) << "\"" << caption->text().toStdString() << "\" without a figure";
   engine::FragmentationBar bar;
   bar.Percent = 25;
   info.DrawFragmentationBar(bar);
   QApplication::processEvents();
-  EXPECT_GE(DrawnContrast(*caption), 4.5) << "\"" << caption->text().toStdString() << "\"";
+  EXPECT_TRUE(Reads(*caption)) << "\"" << caption->text().toStdString() << "\"";
 }
 
 // A box with a short text is still wide enough for a title bar to show
